The test that claims damaged outlines are refused only tries a path that does not exist. Outline bytes that can be read but are wrong are never tried, and neither is loading outlines from an open device. A regression that accepts half a file, or that wipes the land after a bad load, would go unnoticed.

Please cover loading the real outlines from a device, and refusal of data that is empty, starts with a wrong byte or is cut in half. After each refusal the map should still draw the land it had.

The test named damagedOutlinesAreRefusedAndTheMapStillDraws promises more than it does. Its one failing load passes the path /nonexistent/outlines.bin, so the load can fail before a single byte is looked at. It then checks hasOutlines(), which says that some outlines are held and nothing about what the map paints. Damaged content, the case in the test's name, is not exercised.

That matters because the program makes a firm promise here: truncated or damaged outline data gives no outlines at all, never half a map. WorldMapView also has a loadOutlines overload that takes a QIODevice, which is the natural way to feed it chosen bytes. The path overload probably goes through the same reader, but the device route deserves its own checks.

I build the damaged inputs from the real outlines instead of storing broken sample files. A small helper reads the file at outlinesPath() into a QByteArray, and a QBuffer turns any variation of those bytes into a device. Extra fixture files would have to follow every change of the format, whereas bytes derived from the current file stay in step with it. Writing temporary files and loading them by path would also work, but it adds file handling and still leaves the device overload untested.

Three kinds of damage seem enough. Empty data has no first bytes to recognise. Data with its first byte inverted is complete but does not start as the format requires: if that byte were 0x41, it would become 0xBE. Data cut in half starts correctly and then ends early, so a file of 1000 bytes would supply its first 500. The last case is the most valuable one, because a careless reader could keep the rings it had already read. A data function with one named row per case means that a failure says which kind of damage got through.

Each row expects loadOutlines to return false, hasOutlines() to stay true, and the pixel at 25 south, 134 east to have the road land colour. The pixel check adds what the flag cannot show: a map could keep a non-null outlines pointer and still have lost its land. This relies on each test starting with a fresh road map that already has its outlines, which the fixture's setup probably provides, since the existing checks work on m_map in the same way.

Refusals alone would also pass if the device overload refused everything, so there has to be a successful load as well. That test first calls setOutlines(nullptr) and expects the sea colour at the same Australian coordinate, because a map without outlines shows only sea. It then loads the whole data from a buffer and expects the land colour. Without the first step, the land could be left over from earlier outlines, and the test would prove little about the device.

The colour comparison separates the two outcomes clearly. Road sea is 0xaa, 0xd3, 0xdf and road land is 0xf2, 0xef, 0xe9. Their blue values differ by only 10, but red differs by 72 and green by 28, far beyond the tolerance of the near helper, for which a difference of 6 still counts as near and 12 is the limit. Since several tests now need these colours, I give them names and use the names in theThreeLooksDrawLandAndSeaApart too. Those two checks compare against exactly the same values as before.

One detail needs care: inverting the first byte needs at least one byte, so the data function verifies that the real data is not empty before it touches index 0. That check also keeps an unreadable outlines file from passing as a successful refusal. The missing-path case stays in its own test, with its comment now saying that it concerns a file that cannot be opened. The widget itself does not change, so the additions only pin down behaviour that it already promises.

@@ -10,6 +10,8 @@
 
 #include "model/MetaDataObject.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +25,17 @@
     // compile time.
     return QStringLiteral(VELLORAN_RESOURCES_DIR "/map/world-outlines.bin");
 }
+
+// The bytes of the outlines file, empty when it cannot be read.
+QByteArray outlinesData()
+{
+    QFile file(outlinesPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The flat colours of the road look.
+const QColor kRoadSea(0xaa, 0xd3, 0xdf);
+const QColor kRoadLand(0xf2, 0xef, 0xe9);
 
 // The colour the map shows at a coordinate.
 QColor colourAt(WorldMapView& map, double latitude, double longitude)
@@ -141,8 +154,8 @@
         // 30N 40W lies in the open North Atlantic, and 25S 134E lies in central Australia.
         const QColor roadSea = colourAt(*m_map, 30, -40);
         const QColor roadLand = colourAt(*m_map, -25, 134);
-        QVERIFY(near(roadSea, QColor(0xaa, 0xd3, 0xdf)));
-        QVERIFY(near(roadLand, QColor(0xf2, 0xef, 0xe9)));
+        QVERIFY(near(roadSea, kRoadSea));
+        QVERIFY(near(roadLand, kRoadLand));
 
         m_map->setMapTypeForTag(2);
         QCOMPARE(m_map->mapType(), WorldMapView::MapType::Satellite);
@@ -220,11 +233,46 @@
         QVERIFY(map.hasOutlines());
     }
 
+    void outlinesLoadFromAnOpenDevice()
+    {
+        // Without outlines the map is all sea, central Australia included.
+        m_map->setOutlines(nullptr);
+        QVERIFY(near(colourAt(*m_map, -25, 134), kRoadSea));
+
+        QByteArray data = outlinesData();
+        QBuffer device(&data);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(m_map->loadOutlines(device));
+        QVERIFY(near(colourAt(*m_map, -25, 134), kRoadLand));
+    }
+
+    void damagedDataIsRefusedAndTheLandStays_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray whole = outlinesData();
+        QVERIFY(!whole.isEmpty());
+        QByteArray foreign = whole;
+        foreign[0] = static_cast<char>(~whole.at(0));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("wrong first byte") << foreign;
+        QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+    }
+
+    void damagedDataIsRefusedAndTheLandStays()
+    {
+        QFETCH(QByteArray, data);
+        QBuffer device(&data);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(!m_map->loadOutlines(device));
+        QVERIFY(m_map->hasOutlines());
+        QVERIFY(near(colourAt(*m_map, -25, 134), kRoadLand));
+    }
+
     void damagedOutlinesAreRefusedAndTheMapStillDraws()
     {
         WorldMapView map;
         map.resize(200, 100);
-        // A failed load returns false and leaves the outlines the map already had.
+        // A file that cannot be opened returns false and leaves the outlines the map already had.
         QVERIFY(!map.loadOutlines(QStringLiteral("/nonexistent/outlines.bin")));
         QVERIFY(map.hasOutlines()); // the outlines it had stay
         map.setOutlines(nullptr);
